The Control+Alt key grabs in the tray tests rely on two assumptions about the keymap. A letter that no key carries is grabbed as any key, so the test takes every Control+Alt combination and reports it as granted. NumLock is also taken to be Mod2, so on a keymap that puts it on another modifier the NumLock states are the wrong ones. A grab should cover just the requested letter, in the lock states of the server's current keymap. A letter without a key should grant nothing and release nothing. Results on the default keymap must stay the same.

The grabs exist to show who holds a Control+Alt shortcut. `grabControlAlt` requests the letter's key on the root window once per lock state and returns how many requests come back without an error, and `ungrabControlAlt` releases the same combinations. The count means something only if each request names the intended key and the modifiers that the server really uses. The present code can get both of these wrong without any sign of it.

The first problem is the key. `keycode` asks the key symbol table for the keycodes of the letter and takes the first one. If the letter has no keycode, it returns `XCB_NO_SYMBOL`, which is 0. Both loops pass that value straight on to the grab and ungrab requests. In the X protocol, keycode 0 in these requests is not an invalid key: it is `XCB_GRAB_ANY`, the wildcard for all keys.

Take a letter that the keymap lacks, on a server where no other client holds a Control+Alt combination. Under the present lines the key is 0, all four requests succeed, and the function returns 4. The caller reads this as four free states of one letter, while the test's connection now holds Control+Alt with every key. Under the new lines the key is still 0, but `grabControlAlt` sees that before it sends any grab, and it returns 0.

The release has the mirror image of this fault. Ungrabbing keycode 0 with Control+Alt drops the client's grabs of every key with those modifiers, so releasing a letter without a key would also release other letters that the test deliberately keeps. Returning early from `ungrabControlAlt` prevents that. The early return skips the `sync()` at the end, but the keycode lookup needs a reply from the server, so requests sent earlier have been handled by then anyway.

The second problem is the lock table. `kLockVariants` is a constant with the masks 0, Lock, Mod2, and Lock with Mod2, and its comment says that Mod2 is NumLock in the server's default keymap. That is true of the default, but the assignment belongs to the modifier mapping, which a session can change. The header promises the states plain, Caps Lock, NumLock and both, so the table should follow the mapping in force.

Suppose that NumLock sits on Mod3, whose mask is 32. The lock masks today are 0, 2, 16 and 18, and with Control+Alt (12) they become 12, 14, 28 and 30. A key press with NumLock on arrives with the state 44, which matches none of them, so the press is missed. Another client that holds 44 and 46 is not noticed either, and the count can still be 4. With the modifier looked up, the lock masks are 0, 2, 32 and 34, and the requests cover 12, 14, 44 and 46.

To find the modifier I need the keycodes of the Num_Lock keysym and the server's modifier mapping. The mapping reply is a table of eight rows, one per modifier, each with `keycodes_per_modifier` entries, and unused entries are 0. The list of keycodes that I build stops at the terminating `XCB_NO_SYMBOL`, so it never contains 0, and an unused entry cannot match by accident. The mask is then 1 shifted by the row index, which gives 16 for Mod2 and so agrees with `XCB_MOD_MASK_2`.

I search only the rows for Mod2 to Mod5. The rows before them are Shift, Lock, Control and Mod1, and three of these are already part of the combinations. If NumLock were accepted on Control, for instance, two of the four masks would collapse into two others, and the same grab would be requested twice. With the search limited to the last four rows, the four states are always distinct, so a full grant still means 4.

If NumLock is on none of those modifiers, or the mapping reply does not come, the mask falls back to Mod2. Returning only two states would be arguable for a keymap without NumLock, but callers are told that there are four states, and a smaller count would look like a refusal by another client. The fallback keeps the number of requests at four. On the default keymap the lookup finds Mod2 itself, so the masks and their order are the same as today.

An alternative is to request a grab for every subset of the modifiers other than Control and Alt, or to use the wildcard `XCB_MOD_MASK_ANY`. Either would catch the press without any lookup. Both would also claim combinations that nobody asks about, and the wildcard fails as a whole if a single combination is taken, so the per-state count would be lost. Looking up the one unknown modifier keeps the question as narrow as the function's contract.

The letter and Num_Lock both need the same keysym lookup, so I put it in one helper, `keycodesOf`, which returns all keycodes as a vector. `keycode` becomes its first element, or `XCB_NO_SYMBOL` if the vector is empty, which is the result it gives now. The symbol table gets a `unique_ptr` with its own deleter, because it must go through `xcb_key_symbols_free`, whereas `own` releases its pointer with plain `free`. I write the Num_Lock keysym as a named constant, since it is the only keysym needed by name and does not justify another header.

Both functions then look up the key and the lock states once, before the loop. Today `keycode(letter)` sits inside each loop and builds a new symbol table for every lock state. Moving it out removes repeated work, and it also means that the four requests of one call name the same key even if the keymap changes meanwhile. I do not cache anything between calls, because a keymap that changes during a test is exactly the case in which a remembered modifier would be wrong.

Three things are worth pinning down in a test. On the default keymap, an unclaimed letter still grants 4. A character that the keymap lacks grants 0, and a release of it leaves a kept grab of another letter in place, so that a press of that other shortcut still raises `keyPressesReceived`. With NumLock moved to Mod3, a press made while NumLock is on should reach a kept grab. The last case changes the server's modifier mapping, so it probably needs a display of its own.

@@ -2,7 +2,11 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "child_process.h"
 
@@ -11,10 +15,55 @@
 
 using kit::own;
 
-// The lock variants a grab must cover; Mod2 is NumLock in the X server's default keymap.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The keysym Num_Lock, the only one needed by name.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// The keycodes that carry a keysym in the server's current keymap; empty when no key does.
+std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* conn, xcb_keysym_t keysym) {
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
+        xcb_key_symbols_alloc(conn));
+    const auto codes = own(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    std::vector<xcb_keycode_t> found;
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        found.push_back(*code);
+    }
+    return found;
+}
+
+// The modifier NumLock is on. Only Mod2 to Mod5 are searched: the modifiers before them are Shift,
+// Lock, Control and Mod1, which would make two lock states the same. Mod2, its place in the X
+// server's default keymap, when it is on none of them.
+std::uint16_t numLockMask(xcb_connection_t* conn) {
+    constexpr int kMod2Index = 4;
+    constexpr int kModifierCount = 8;
+    const std::vector<xcb_keycode_t> numLockKeys = keycodesOf(conn, kNumLockKeysym);
+    const auto mapping =
+        own(xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
+    if (!mapping) {
+        return XCB_MOD_MASK_2;
+    }
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = kMod2Index; modifier < kModifierCount; ++modifier) {
+        const xcb_keycode_t* first = codes + modifier * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        if (std::find_first_of(first, last, numLockKeys.begin(), numLockKeys.end()) != last) {
+            return std::uint16_t(1 << modifier);
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// The lock states a grab must cover: plain, Caps Lock, NumLock, both.
+std::array<std::uint16_t, 4> lockStates(xcb_connection_t* conn) {
+    const std::uint16_t numLock = numLockMask(conn);
+    return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 }  // namespace
 
@@ -94,17 +143,20 @@
 }
 
 xcb_keycode_t TrayDesktop::keycode(char letter) {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn());
-    auto codes = own(xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(letter)));
-    xcb_key_symbols_free(symbols);
-    return codes ? codes.get()[0] : xcb_keycode_t{XCB_NO_SYMBOL};
+    const std::vector<xcb_keycode_t> codes = keycodesOf(conn(), xcb_keysym_t(letter));
+    return codes.empty() ? xcb_keycode_t{XCB_NO_SYMBOL} : codes.front();
 }
 
 int TrayDesktop::grabControlAlt(char letter, bool keep) {
+    const xcb_keycode_t key = keycode(letter);
+    if (key == XCB_NO_SYMBOL) {
+        // As a keycode this is XCB_GRAB_ANY: it would grab every key with Control+Alt.
+        return 0;
+    }
     int granted = 0;
-    for (std::uint16_t lock : kLockVariants) {
+    for (std::uint16_t lock : lockStates(conn())) {
         granted += !own(xcb_request_check(
-            conn(), xcb_grab_key_checked(conn(), 1, root(), kControlAlt | lock, keycode(letter),
+            conn(), xcb_grab_key_checked(conn(), 1, root(), kControlAlt | lock, key,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
     }
     if (!keep) {
@@ -114,8 +166,13 @@
 }
 
 void TrayDesktop::ungrabControlAlt(char letter) {
-    for (std::uint16_t lock : kLockVariants) {
-        xcb_ungrab_key(conn(), keycode(letter), root(), kControlAlt | lock);
+    const xcb_keycode_t key = keycode(letter);
+    if (key == XCB_NO_SYMBOL) {
+        // Never grabbed; as XCB_GRAB_ANY it would let go of the other letters too.
+        return;
+    }
+    for (std::uint16_t lock : lockStates(conn())) {
+        xcb_ungrab_key(conn(), key, root(), kControlAlt | lock);
     }
     sync();
 }
